The browsing gallery test can pass without proving much. Its wait for pictures misses those inside items made by a Repeater, so the screenshot may be taken while posters are still loading, and it ends at once if no pictures are found. The check on the large card's rounded corner also succeeds when the card is outside the window or shows no poster. Make the test wait for those pictures too, confirm that the window really renders with OpenGL, and fail when the large card's corner is off screen or its poster is missing.

The gallery test has two jobs: it produces a screenshot for a person to look at, and it checks pixels that only a real OpenGL renderer gets right. Both depend on the pictures being there when the window is grabbed. The present lines do not guarantee that, and the pixel check on the large card is written so that an absence looks like a success.

The first cause is in picturesStillLoading. It collects items with root->findChildren, which follows QObject parents. The comment on findItem in this program states that items a Repeater makes have no QObject parent, so findChild cannot see them, and findChildren has the same limit. The comment above picturesStillLoading promises every KavexNetworkImage under root, but the function counts only those reachable through QObject ownership.

This matters for the very card the test examines. The large card is looked up with findItem, whereas the billboard is looked up with findChild, so the large card is probably made by a Repeater. In that case its poster is not part of the wait at all. Suppose root owns two pictures that have finished and a Repeater has made three more that are still loading. Today picturesStillLoading gives 0 and the test moves on to the grab after its 600 ms pause. If the visual tree is walked as well, the same state gives 3 and the wait continues.

I gather the items from both trees rather than replacing one with the other. A walk through childItems reaches Repeater delegates, but an item can have a QObject parent under root without being in the visual tree. Such an item is counted today, and dropping it would loosen the check. A QSet holds the union, so an item found both ways is counted once. The walk uses an explicit list of items to visit and includes root itself, which costs nothing and keeps the meaning simple.

Calling findItem repeatedly is not an alternative, because it returns the first item with a given objectName and the pictures are recognised by their properties instead. I keep that recognition as it is: an item counts as a picture when both isLoading and shownKey are valid. It only moves into picturesUnder, so that the set of pictures can be asked for separately from the number still loading.

That separation closes the second gap. A count of zero pictures still loading is also what an empty gallery gives, or one where the two properties have been renamed. The wait would then be over on its first try. Before the wait, I therefore require that picturesUnder(root) is not empty. I use QTRY_VERIFY for this, because views may create their delegates a little after the window is exposed, and a plain QVERIFY could then fail for a reason that has nothing to do with the pictures. The 20000 ms limit on loading stays the same.

The third gap is the corner check. It reads the pixel at (1, 1) of the large card and accepts any lightness below 40. QImage::pixelColor returns an invalid QColor for a point outside the image, and the lightness of that colour is 0. If a layout change pushed the card below the window, the check would compare 0 with 40 and pass, with only a warning from Qt in the output. Requiring first that shot.rect() contains the point turns that case into a failure.

A card that is on screen but empty has the same effect. If the card shows nothing but a dark background such as #101010, the corner has lightness 16 and the check passes, although no clip has been proved to work. A dark corner means something only when the poster is visible elsewhere in the same card. I therefore look for the lightest pixel in the card's upper half and require a lightness of at least 40. The empty card gives 16 and fails, while a poster pixel such as #285078 has lightness 80 and is enough.

I use the same limit of 40 for both sides and give it a name. The existing check already treats a pixel below 40 as page and anything from 40 up as poster, so the new check adds no second judgement about colours. I choose the lightest pixel rather than an average because demo posters may be mostly dark, and an average would need a tuned value that I cannot derive from the code. I limit the search to the upper half because a title, if the card draws one, is more likely to be lower down, and its text could be mistaken for the poster.

The area is cut to the bounds of the shot before it is scanned. A card that extends slightly past the window edge is then judged by the part that can be seen. A card wholly outside leaves an empty area, for which the search returns black. Returning a QColor instead of a number lets the failure message go through describe, as the corner check does.

The file's opening comment promises a real OpenGL window, but nothing after the window is exposed confirms it. If the scene graph ran on the software backend, the rounded clip would not be drawn and the failure would appear as a strange corner colour. Comparing view.rendererInterface()->graphicsApi() with QSGRendererInterface::OpenGL right after exposure names the real cause. Qt documents that query as usable at any time after the window is constructed, so it does not depend on the first frame.

What the test should pin down is therefore the following: the window uses OpenGL, there are pictures, those pictures have finished loading, the corner is inside the shot and dark, and the poster shows in the same card. One point still has to be checked in a run: pictures in Repeater delegates now count, so any that stays in isLoading permanently would hold the wait until its limit. The loader returns empty results rather than errors, so a failed download probably ends the loading state too. The frosted glass and the rank gradient get no new check here.

@@ -1,7 +1,8 @@
 // The home screen's browsing views in a real OpenGL window under Xvfb, with pictures drawn by the
 // demo service: a screenshot for a person to look at (build/test-output/browsing_gallery.png),
 // and checks that the effects the software renderer cannot draw (frosted glass, rounded clips,
-// the rank gradient) leave the pictures where they belong.
+// the rank gradient) leave the pictures where they belong. The shot waits for the pictures,
+// those in Repeater delegates included, and the large card must show its poster in it.
 #include "core/config/app_config.h"
 #include "data/services/image_loader_service.h"
 #include "demo_service_process.h"
@@ -16,6 +17,8 @@
 #include <QQuickItem>
 #include <QQuickView>
 #include <QRegularExpression>
+#include <QSGRendererInterface>
+#include <QSet>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -29,16 +32,57 @@
     return c.name();
 }
 
-// Every KavexNetworkImage under `root` that has not finished loading.
+// From this lightness (0-255) on, a pixel of the large card is its poster; below it, the page.
+constexpr int kPosterLightness = 40;
+
+// `root` and every item under it, in the QObject tree or the visual tree: items a Repeater
+// makes have no QObject parent, so findChildren() alone would miss them.
+QSet<QQuickItem *> itemsUnder(QQuickItem *root) {
+    const auto owned = root->findChildren<QQuickItem *>();
+    QSet<QQuickItem *> items(owned.cbegin(), owned.cend());
+    QList<QQuickItem *> toVisit{root};
+    while (!toVisit.isEmpty()) {
+        QQuickItem *item = toVisit.takeLast();
+        items.insert(item);
+        toVisit.append(item->childItems());
+    }
+    return items;
+}
+
+// Every KavexNetworkImage under `root`, recognised by its properties.
+QList<QQuickItem *> picturesUnder(QQuickItem *root) {
+    QList<QQuickItem *> pictures;
+    const auto items = itemsUnder(root);
+    for (QQuickItem *item : items) {
+        if (item->property("isLoading").isValid() && item->property("shownKey").isValid())
+            pictures.append(item);
+    }
+    return pictures;
+}
+
+// How many of the pictures under `root` have not finished loading.
 int picturesStillLoading(QQuickItem *root) {
     int loading = 0;
-    const auto items = root->findChildren<QQuickItem *>();
-    for (QQuickItem *item : items) {
-        const QVariant isLoading = item->property("isLoading");
-        if (isLoading.isValid() && item->property("shownKey").isValid() && isLoading.toBool())
+    const auto pictures = picturesUnder(root);
+    for (QQuickItem *picture : pictures) {
+        if (picture->property("isLoading").toBool())
             ++loading;
     }
     return loading;
+}
+
+// The lightest colour in the part of `area` that lies within `shot`; black when none does.
+QColor lightestIn(const QImage &shot, const QRect &area) {
+    const QRect visible = area.intersected(shot.rect());
+    QColor lightest(Qt::black);
+    for (int y = visible.top(); y <= visible.bottom(); ++y) {
+        for (int x = visible.left(); x <= visible.right(); ++x) {
+            const QColor colour = shot.pixelColor(x, y);
+            if (colour.lightness() > lightest.lightness())
+                lightest = colour;
+        }
+    }
+    return lightest;
 }
 
 } // namespace
@@ -71,6 +115,8 @@
         QCOMPARE(view.status(), QQuickView::Ready);
         view.show();
         QVERIFY(QTest::qWaitForWindowExposed(&view));
+        // The software renderer would leave out the very effects this test is about.
+        QCOMPARE(view.rendererInterface()->graphicsApi(), QSGRendererInterface::OpenGL);
         QQuickItem *root = view.rootObject();
 
         // One card hovered by the pointer (its shelf shows its arrows), one focused.
@@ -84,6 +130,8 @@
         QTest::keyClick(&view, Qt::Key_F13);
         QTRY_VERIFY(focused->property("_isHovered").toBool());
 
+        // With no picture at all, the wait for loading ones would be over at once.
+        QTRY_VERIFY(!picturesUnder(root).isEmpty());
         QTRY_COMPARE_WITH_TIMEOUT(picturesStillLoading(root), 0, 20000);
         QTest::qWait(600); // cross-fades and hover animations settle
 
@@ -96,8 +144,17 @@
         QVERIFY(billboard);
         QQuickItem *large = findItem(root, QStringLiteral("galleryLargeCard"));
         QVERIFY(large);
-        const QColor corner = shot.pixelColor(large->mapToScene({1, 1}).toPoint());
-        QVERIFY2(corner.lightness() < 40, qPrintable(describe(corner)));
+        const QPoint cornerPoint = large->mapToScene({1, 1}).toPoint();
+        // Outside the shot pixelColor() gives an invalid colour, whose lightness is 0.
+        QVERIFY(shot.rect().contains(cornerPoint));
+        const QColor corner = shot.pixelColor(cornerPoint);
+        QVERIFY2(corner.lightness() < kPosterLightness, qPrintable(describe(corner)));
+
+        // The corner is dark because of the clip, not for want of a poster: the card's upper
+        // half shows one.
+        const QRectF upperHalf(0, 0, large->width(), large->height() / 2);
+        const QColor lightest = lightestIn(shot, large->mapRectToScene(upperHalf).toAlignedRect());
+        QVERIFY2(lightest.lightness() >= kPosterLightness, qPrintable(describe(lightest)));
 
         // The billboard's picture shows at its top right, where no shade darkens it.
         const QPoint topRight = billboard->mapToScene({billboard->width() - 40, 40}).toPoint();
